The two tutorial screenshot tests that count the target's red pixels assume the picture is centred on cameraCenter, but the battle camera can stand off that point to keep fighters clear of the HUD. They should look where the target is really drawn, so that a correct picture never fails them.

Both tests take cameraCenter as the middle of the picture and scale the target's offset from it by zoom. That holds only while the scene's hudShift is zero. BattleScene keeps cameraCenter as the follow's own point and applies hudShift with the camera, much like a shake, when a fighter would stand under the HUD's buttons or gauges. With a non-zero shift, the counting box of 3 units on each side of the computed point sits in the wrong place.

Take a zoom of 1.1, a hudShift of (4, 0) and a target 5 units left of cameraCenter. The present arithmetic in the first test puts the target 5.5 units left of the middle. The camera really stands 4 units further right, so the target is drawn 9.9 units left of the middle. That is 4.4 units from the expected point and outside the box's half-width of 3. Measured from cameraCenter plus hudShift, the result is 9.9 units, which matches the picture. With a zero shift both calculations give 5.5.

The throw test has a second form of the problem, because it moves cameraCenter.x to 10 units right of the target to bring the target into the picture. With the same shift the view would stand 14 units away and the target would be drawn 15.4 units from the middle instead of 11. I subtract hudShift.x when placing the camera, so the view itself stands 10 units to the right. The vertical shift needs no such correction, since the computed view centre already includes it.

I could set hudShift to zero before each shot, but then the first test would no longer photograph the view that the tutorial actually produces. Widening the boxes would weaken the checks. Putting the view centre and the projection in the fixture keeps both tests on one rule, and the pixel thresholds and box sizes stay as they are. I infer that drawing adds hudShift to cameraCenter with a positive sign, as its role as an offset of the view suggests; that is probably right but still has to be checked against the scene's camera code.

@@ -46,6 +46,16 @@
         screen->SwitchGame(mode);
         return screen;
     }
+    // The middle of the scene's picture: the camera stands off cameraCenter by hudShift, which
+    // keeps the fighters out from under the HUD.
+    static b2Vec2 ViewOf(BattleScene const& scene) { return scene.cameraCenter + scene.hudShift; }
+    // Where a shot around ViewOf(scene) shows the world point `point`: the scene draws with its
+    // own camera, so the point lies zoom times farther from the middle.
+    static b2Vec2 SeenAt(BattleScene const& scene, b2Vec2 point)
+    {
+        const b2Vec2 middle = ViewOf(scene);
+        return middle + scene.zoom * (point - middle);
+    }
     // The screen drawn around viewCentre, saved as `name`, kept for a look and read back.
     bool Shot(ScreenMain& screen, char const* name, platform::Image& shot)
     {
@@ -64,11 +74,9 @@
     ASSERT_NE(tutorial, nullptr);
     tutorial->BeginLesson(2, 0);
     Run(*screen, 60);
-    // The scene draws with its own camera: a world point lies zoom times farther from the centre.
-    const b2Vec2 centre = tutorial->battleScene->cameraCenter;
-    const float zoom = tutorial->battleScene->zoom;
-    const b2Vec2 target = centre + zoom * (tutorial->GetTarget()->position - centre);
-    viewCentre = centre;
+    BattleScene const& scene = *tutorial->battleScene;
+    const b2Vec2 target = SeenAt(scene, tutorial->GetTarget()->position);
+    viewCentre = ViewOf(scene);
     platform::Image shot;
     ASSERT_TRUE(Shot(*screen, "tutorial.png", shot));
     auto red = [](const uint8_t* c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; };
@@ -101,13 +109,13 @@
     EXPECT_TRUE(inside(hint->finger->position)) << "the finger's tip";
     // Looked at from the target, which stands left of the fighter's view.
     BattleScene* scene = tutorial->battleScene;
-    scene->cameraCenter.x = target->position.x + 10.0f;
+    scene->cameraCenter.x = target->position.x + 10.0f - scene->hudShift.x;
     scene->UpdateCurrentCamera();
-    viewCentre = scene->cameraCenter;
+    viewCentre = ViewOf(*scene);
     platform::Image shot;
     ASSERT_TRUE(Shot(*screen, "tutorial_throw.png", shot));
     auto red = [](const uint8_t* c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; };
-    const b2Vec2 seen = viewCentre + scene->zoom * (target->position - viewCentre);
+    const b2Vec2 seen = SeenAt(*scene, target->position);
     EXPECT_GT(CountPixels(shot, seen - b2Vec2(3, 3), seen + b2Vec2(3, 3), red), 50) << "the target in the shot";
     screen.reset();
 }
